The TLS handshake, `Send` and `Receive` each spell out the same sequence around their OpenSSL call: clear the error queue, block SIGPIPE, make the call, then ask `SSL_get_error` for the outcome. Each also repeats the test for whether OpenSSL is merely waiting for the socket. The reason for clearing the queue is explained only at the handshake, and a slip in one copy would be easy to miss. Please have that sequence and that test stated once, with the reason beside them. Results, error kinds, causes and time-outs must stay as they are for callers.

The handshake loop in `StartTls`, the loop in `TlsTransport::Send` and the loop in `TlsTransport::Receive` all begin the same way. Each calls `ERR_clear_error`, runs one OpenSSL function inside a lambda that holds a `BrokenPipeGuard`, and passes the return value to `SSL_get_error` if the call did not succeed. The functions are `SSL_connect`, `SSL_write` and `SSL_read`, and apart from their arguments the surrounding code is the same.

That order matters. `SSL_get_error` also looks at the thread's error queue, so a leftover entry could make a harmless outcome look like a failure. The guard has to cover the call because a peer that has closed could otherwise raise SIGPIPE and end the program. At present the comment about the queue stands only in the handshake loop, and `Send` and `Receive` repeat `ERR_clear_error` without a word. Someone tidying either of them could take that line for noise.

The second repetition is the test that `sslError` is neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE`. It appears in all three loops as a negated pair, and in `Send` it is also joined by an or to the failed wait. The real question is whether the call may be repeated once the socket is ready, so I want a name for it. I put it in `WantsSocket`, which takes the error code and is true for exactly those two values.

For the sequence I add `RunTls`, a small template that takes the connection, the OpenSSL function and that function's remaining arguments. It returns a `TlsOutcome` with the raw return value and what `SSL_get_error` makes of it. Passing the function itself works because all three take the `SSL*` first and return an int. It also means that the connection is named once per call, so the call and the `SSL_get_error` query cannot end up on different connections. A version taking a lambda would do the job too, but each caller would then name the connection twice.

I also consider moving the wait into the helper, so that it would loop until success or failure. I decide against it, because the three loops treat waiting differently. The handshake spends what is left of one deadline through `RemainingMs(deadline)` and reports `ConnectTimeout`. `Send` gives every wait the full `timeoutMs` and reports `SendFailed` whether OpenSSL or the wait fails, while `Receive` reports `ReadTimeout`. A helper covering all of that would need more parameters than the duplication it removes, so the loops and their error kinds stay with the callers.

One small difference is that `SSL_get_error` now runs after a successful call as well. For a positive return value it gives `SSL_ERROR_NONE`, and the callers test the return value first, so nothing acts on it. After a failure the order is the same as now: the guard is released, then `SSL_get_error` is asked, and only then does `TlsCause` look for a cause. That order is worth keeping, since `TlsCause` probably falls back on the last system error when the queue is empty.

Take a `Receive` where no data has arrived yet and `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`. Today `got` is -1, `sslError` is computed a few lines later, the negated pair is false, and the code goes on to `WaitFor`. With the new lines `RunTls` yields the pair -1 and `SSL_ERROR_WANT_READ`, `WantsSocket` is true, and the same `WaitFor` is reached. If `SSL_read` returns 0 with `SSL_ERROR_ZERO_RETURN`, both forms return 0 bytes with `TransportError::None`.

Now take a `Send` of 1500000000 bytes. The length passed to `SSL_write` is capped at `1 << 30`, which is 1073741824, in both forms. If OpenSSL reports `SSL_ERROR_WANT_WRITE`, `data` is not advanced, so after the wait the next round repeats the same pointer and length, as OpenSSL requires. The arguments are passed by value into `RunTls`, which does not affect this, because the pointer still refers to the caller's buffer.

Structured bindings let each loop keep its own names, `result`, `sent` or `got`, beside `sslError`, so the special cases in `Receive` read as they do now. The comments move with the code: the one about the error queue goes into `RunTls`, where it covers all three calls, and the remark that a read may answer the peer stays at the read. The overview at the top also has to change, because it says that each OpenSSL call follows the pattern itself.

`http/open_transport.cpp` calls `StartTls` with a host, a connect time-out and an error to fill, and that call needs no change. Tests should pin down the behaviour rather than the helper. A stalled handshake should still give `ConnectTimeout`, a silent peer should give `ReadTimeout`, and a proper close should give 0 bytes without an error. A write to a peer that has gone away should end in `SendFailed` while the process stays alive.

@@ -1,10 +1,10 @@
 /*
  * Runs TLS over an already connected TCP socket with OpenSSL. StartTls takes the descriptor out of
  * the TcpTransport, puts it in a TlsSession, sets up certificate and name checks and drives the
- * handshake; only then does a TlsTransport take over the session. Each OpenSSL call follows the
- * same pattern: clear the error queue, call under a BrokenPipeGuard, ask SSL_get_error for the
- * outcome, and wait on the socket if OpenSSL wants to read or write. On an early return the
- * session's destructor releases whatever had been set up.
+ * handshake; only then does a TlsTransport take over the session. The handshake, reads and writes
+ * go through RunTls, which clears the error queue, calls under a BrokenPipeGuard and asks
+ * SSL_get_error for the outcome; the caller waits on the socket if OpenSSL wants to read or write.
+ * On an early return the session's destructor releases whatever had been set up.
  */
 #include "platform/tls_transport.h"
 
@@ -45,6 +45,30 @@
     // The direction comes from OpenSSL and not from the caller's operation, since a TLS read may
     // need to write and a write may need to read.
     return WaitForSocket(fd, sslError == SSL_ERROR_WANT_WRITE, timeoutMs);
+}
+
+// True when OpenSSL only lacks a ready socket: the same call may be repeated after a wait.
+bool WantsSocket(int sslError) {
+    return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE;
+}
+
+// What an OpenSSL call returned, and what SSL_get_error makes of it.
+struct TlsOutcome {
+    int Result;
+    int SslError;
+};
+
+// Makes one OpenSSL call that may use the socket; call takes the connection, then args.
+template <typename Call, typename... Args>
+TlsOutcome RunTls(SSL* connection, Call call, Args... args) {
+    // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier
+    // call could pass for a failure of this one.
+    ERR_clear_error();
+    const int result = [&] {
+        const BrokenPipeGuard guard;
+        return call(connection, args...);
+    }();
+    return {result, SSL_get_error(connection, result)};
 }
 
 // Owns the descriptor and both OpenSSL objects; each is checked on its own, so a half-built
@@ -158,18 +182,11 @@
     // next wait gets at most 6000.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier
-        // call could pass for a failure of this one.
-        ERR_clear_error();
-        const int result = [&] {
-            const BrokenPipeGuard guard;
-            return SSL_connect(session->Connection);
-        }();
+        const auto [result, sslError] = RunTls(session->Connection, SSL_connect);
         if (result == 1) {
             break;
         }
-        const int sslError = SSL_get_error(session->Connection, result);
-        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
+        if (!WantsSocket(sslError)) {
             error.Cause = TlsCause(session->Connection);
             return nullptr;
         }
@@ -188,22 +205,17 @@
 
 TransportError TlsTransport::Send(std::string_view data, int timeoutMs) {
     while (!data.empty()) {
-        ERR_clear_error();
-        const int sent = [&] {
-            const BrokenPipeGuard guard;
-            // The length is an int, so a piece is capped at 1073741824 bytes and the loop sends
-            // the rest. After a wait, data is unchanged, as OpenSSL requires a retried write to
-            // repeat the same buffer and length.
-            return SSL_write(State->Connection, data.data(),
-                             static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
-        }();
+        // The length is an int, so a piece is capped at 1073741824 bytes and the loop sends
+        // the rest. After a wait, data is unchanged, as OpenSSL requires a retried write to
+        // repeat the same buffer and length.
+        const auto [sent, sslError] =
+            RunTls(State->Connection, SSL_write, data.data(),
+                   static_cast<int>(std::min<std::size_t>(data.size(), 1 << 30)));
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        const int sslError = SSL_get_error(State->Connection, sent);
-        if ((sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) ||
-            !WaitFor(State->Fd, sslError, timeoutMs)) {
+        if (!WantsSocket(sslError) || !WaitFor(State->Fd, sslError, timeoutMs)) {
             return {TransportError::SendFailed, TlsCause(nullptr)};
         }
     }
@@ -212,16 +224,13 @@
 
 ReceiveResult TlsTransport::Receive(char* buffer, std::size_t size, int timeoutMs) {
     while (true) {
-        ERR_clear_error();
-        const int got = [&] {
-            const BrokenPipeGuard guard; // a read may answer the peer (a key update, an alert)
-            return SSL_read(State->Connection, buffer,
-                            static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        }();
+        // A read needs RunTls's guard too: it may answer the peer (a key update, an alert).
+        const auto [got, sslError] =
+            RunTls(State->Connection, SSL_read, buffer,
+                   static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
         if (got > 0) {
             return {static_cast<std::size_t>(got), TransportError::None};
         }
-        const int sslError = SSL_get_error(State->Connection, got);
         // The peer sent close_notify, so this is a proper end: 0 bytes and no error.
         if (sslError == SSL_ERROR_ZERO_RETURN) {
             return {0, TransportError::None};
@@ -237,7 +246,7 @@
             ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             return {0, TransportError::CutShort};
         }
-        if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) {
+        if (!WantsSocket(sslError)) {
             return {0, {TransportError::ReceiveFailed, TlsCause(nullptr)}};
         }
         if (!WaitFor(State->Fd, sslError, timeoutMs)) {
